In the Player Mode dialog, normal mode has a picture of the table with the user's seat marked, but the multi-control panel has only four check boxes. The user has to work out from the ticks which sides of the table they are taking over. Please show a small table picture among the seat boxes, North at the top, with the ticked seats marked. It should follow the ticks as they change. In normal mode it should mark no seat and look disabled. The normal-mode picture, the boxes and the dialog's result must stay as they are.

The dialog offers two modes, and only one of them is illustrated. NormalModePicture draws a green table with four seats and fills the bottom one yellow. The multi-control half has a caption label and one check box per seat inside Panel1. The boxes are placed as the seats sit at the table, but nothing draws that table, so a user has to combine four names and four ticks to see the result. That is the gap I want to close.

The drawing code that exists cannot serve the panel as it stands. NormalModePicture has a fixed 56 by 56 pixmap, a fixed table rectangle, a fixed list of seat rectangles and a test for index 3 that chooses the yellow seat. Its seats are listed as top, left, right, bottom, which is not the N, S, E, W order that PlayerModeChoice::Flags uses. I need the same drawing with a different size and with any combination of marked seats.

I therefore turn the drawing into TablePicture, which takes a small layout structure and four booleans. NormalModePicture then only supplies its layout and its marked seat. The colours and pens are shared, so the two pictures in the dialog look related and cannot drift apart. A second, separate painting function would be quicker to write, but it would repeat every brush and pen for no benefit.

The normal-mode picture must not change. Its table stays at 8.5, 8.5 with sides of 39 and a corner radius of 4, and each seat keeps its rectangle. I only reorder the list to top, bottom, right, left so that it follows the seat index, and the marked index moves from 3 to 1. Both name the rectangle at 21.5, 45.5, so the yellow seat is still the bottom one. The four rectangles do not overlap one another, so the drawing order has no effect on the pixels.

Scaling the 56 by 56 picture down would be another way to get a panel version, but I reject it. The half-pixel coordinates are there to keep a 1-pixel pen sharp under antialiasing, and halving them would blur every edge. The space is also wider than it is high: the gap between the boxes runs from x 92 to 160 and from y 48 to 78. A dedicated layout of 60 by 28 pixels uses that space better and keeps its own half-pixel coordinates.

Placed at 96, 49, a label of 60 by 28 ends at x 156 and y 77, so it stays clear of all four boxes. Inside it the table runs from 10.5 to 49.5 across and from 6.5 to 21.5 down. Each seat overlaps its table edge by one pixel, and the outermost coordinates are 0.5 and 59.5 across, and 0.5 and 27.5 down. Nothing is cut off at the pixmap's border.

The picture should mark what OK would return, and Choice already computes that. PlayedSeatsPicture takes a PlayerModeChoice and marks the seats whose Flags are not zero. Reading the check boxes directly would need a second rule for normal mode, because disabled boxes keep their ticks while Choice ignores them. With Choice as the source, normal mode gives a table with no yellow seat without a special case.

ModeChanged is the natural place for the redraw. It already runs when the mode changes and at the end of FormShow, and it already computes multi for the enabled state. I connect each box's toggled signal to it as well. Repeating setEnabled with the same value on a tick is harmless, so I see no need for a separate slot. A new slot would also have to be declared in the header, and so would a new member for the label. I avoid both by giving the label an object name and looking it up in Panel1.

FormShow needs some thought, because its setChecked calls now trigger ModeChanged before the mode buttons are set. If the dialog last stood in normal mode and the options are now multi, the first redraws still use the old mode and mark nothing. The closing ModeChanged call then draws the final state. The intermediate redraws are small and happen before FormShow returns, so I accept them and add a comment that says why the order is safe.

Take options in multi mode with ControlFlags of 0, 1, 1, 0. Today FormShow ticks South and East, and the panel shows two ticks and nothing else. With the new code the same ticks appear, and the picture has its bottom and right seats yellow and its other two near-white. If the user then clears East, toggled fires, Choice gives 0, 1, 0, 0, and only the bottom seat stays yellow.

Now suppose the user selects normal mode from there. Today the boxes go grey and South's tick remains visible in its disabled box. The new code does the same to the boxes, and the picture loses its yellow seat and is disabled, so the label draws its pixmap greyed. Going back to multi mode enables everything, and South is marked again because its tick was never cleared.

Before FormShow has run, the boxes are clear, so I give the label an initial pixmap from a default PlayerModeChoice, whose Flags are all zero. The label is therefore never empty, even if something shows the dialog by another route. A press on the picture should behave like a press on the panel. QLabel ignores mouse presses when it holds only a pixmap, and a disabled widget does not accept them either, so the event goes on to Panel1 and its event filter.

The language handling needs no change, because the picture contains no text and ApplyTerms has nothing to set on it. The picture always has North at the top, as the boxes do, so it does not depend on YourSeat. The comment at the head of the file does need updating, since it lists the panel's contents and says what ModeChanged does. It also speaks of a click on "the picture", which becomes ambiguous once there are two, so I say "picture button" there.

A test can call FormShow with chosen options and sample the label's pixmap at the seat centres: 30, 4 for North, 30, 24 for South, 54, 14 for East and 6, 14 for West. It should cover a preset of two seats, a tick changed afterwards, a switch to normal mode and a switch back. It should also show the dialog twice with different modes, because that exercises the redraws from the old mode. Finally, it should check that Choice returns the same Flags as the ticks in multi mode, and zeros in normal mode.

@@ -1,9 +1,10 @@
 /*
  * Builds the player-mode dialog: a normal-mode radio button with a picture button, a multi-control
- * radio button, and a sunken panel holding one check box per seat. FormShow presets all of these
- * from tw::Opt, and ModeChanged enables the seat boxes only in multi mode. A click on the picture
- * or on the panel selects the matching mode. Ask runs the dialog modally and, on OK, reads the
- * result through Choice; the options themselves are not written here.
+ * radio button, and a sunken panel holding one check box per seat around a small table picture that
+ * marks the ticked seats. FormShow presets all of these from tw::Opt, and ModeChanged enables the
+ * seat boxes only in multi mode and redraws the picture. A click on the picture button or on the
+ * panel selects the matching mode. Ask runs the dialog modally and, on OK, reads the result through
+ * Choice; the options themselves are not written here.
  */
 #include "flow/Unitpmod.h"
 
@@ -23,28 +24,62 @@
 #include "model/terms.h"
 
 namespace {
-// A small table seen from above: the user's own seat at the bottom, marked.
-QPixmap NormalModePicture() {
-    // The 56 x 56 size matches the icon size given to BitBtn1, so the picture is not scaled.
-    QPixmap p(56, 56);
+// The object name by which ModeChanged finds the picture in Panel1.
+const char* const SeatPictureName = "SeatPicture";
+
+// Where a picture has its table and its seats, in pixels. Seats is in seat-index order (N, S, E, W)
+// seen with North at the top: top, bottom, right, left.
+struct TableLayout {
+    QSize Size;
+    QRectF Table;
+    qreal Corner;
+    QRectF Seats[4];
+};
+
+// A small table seen from above, with the marked seats filled yellow.
+QPixmap TablePicture(const TableLayout& t, const bool (&marked)[4]) {
+    QPixmap p(t.Size);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(10, 80, 36), 1));
     g.setBrush(QColor(18, 112, 52));
-    // The half-pixel coordinates put the 1-pixel pen on pixel centres, which keeps the edges sharp
-    // under antialiasing.
-    g.drawRoundedRect(QRectF(8.5, 8.5, 39, 39), 4, 4);
+    // The layouts use half-pixel coordinates, which put the 1-pixel pen on pixel centres and keep
+    // the edges sharp under antialiasing.
+    g.drawRoundedRect(t.Table, t.Corner, t.Corner);
     g.setPen(QPen(QColor(60, 60, 60), 1));
-    // Seats top, left, right and bottom; the table spans 8.5 to 47.5, so each seat sits just
-    // outside one of its edges.
-    const QRectF seats[4] = {{21.5, 1.5, 13, 9}, {1.5, 21.5, 9, 13}, {45.5, 21.5, 9, 13}, {21.5, 45.5, 13, 9}};
-    for (int i = 0; i < 4; ++i) {
-        // Index 3 is the bottom seat, which is filled yellow as the user's own.
-        g.setBrush(i == 3 ? QColor(255, 214, 0) : QColor(250, 250, 250));
-        g.drawRect(seats[i]);
+    for (int s = 0; s < 4; ++s) {
+        g.setBrush(marked[s] ? QColor(255, 214, 0) : QColor(250, 250, 250));
+        g.drawRect(t.Seats[s]);
     }
     return p;
+}
+
+// The picture of normal mode: the user's own seat at the bottom, marked.
+QPixmap NormalModePicture() {
+    // The 56 x 56 size matches the icon size given to BitBtn1, so the picture is not scaled.
+    const TableLayout layout = {
+        QSize(56, 56),
+        QRectF(8.5, 8.5, 39, 39),
+        4,
+        {{21.5, 1.5, 13, 9}, {21.5, 45.5, 13, 9}, {45.5, 21.5, 9, 13}, {1.5, 21.5, 9, 13}},
+    };
+    const bool marked[4] = {false, true, false, false};
+    return TablePicture(layout, marked);
+}
+
+// The picture of multi-control: North at the top, and every seat the choice gives the user marked.
+QPixmap PlayedSeatsPicture(const PlayerModeChoice& c) {
+    // Wider than high, to suit the gap that the four check boxes leave in the panel.
+    const TableLayout layout = {
+        QSize(60, 28),
+        QRectF(10.5, 6.5, 39, 15),
+        3,
+        {{23.5, 0.5, 13, 7}, {23.5, 20.5, 13, 7}, {48.5, 9.5, 11, 9}, {0.5, 9.5, 11, 9}},
+    };
+    bool marked[4];
+    for (int s = 0; s < 4; ++s) marked[s] = c.Flags[s] != 0;
+    return TablePicture(layout, marked);
 }
 }  // namespace
 
@@ -82,6 +117,13 @@
     Label1 = new QLabel(Panel1);
     Label1->setObjectName("Label1");
     Label1->setGeometry(8, 4, 228, 20);
+    // The table between the boxes, in the gap from x 92 to 160 and from y 48 to 78. A label with a
+    // pixmap ignores mouse presses, so a press on it reaches the panel.
+    auto* picture = new QLabel(Panel1);
+    picture->setObjectName(SeatPictureName);
+    picture->setGeometry(96, 49, 60, 28);
+    // No box is ticked yet, which is what a default choice says.
+    picture->setPixmap(PlayedSeatsPicture(PlayerModeChoice()));
     // The seats where they sit at the table.
     QCheckBox** boxes[4] = {&CheckBoxN, &CheckBoxS, &CheckBoxE, &CheckBoxW};
     const char* names[4] = {"CheckBoxN", "CheckBoxS", "CheckBoxE", "CheckBoxW"};
@@ -92,6 +134,8 @@
         *boxes[s] = new QCheckBox(Panel1);
         (*boxes[s])->setObjectName(names[s]);
         (*boxes[s])->setGeometry(at[s].x(), at[s].y(), 80, 22);
+        // ModeChanged also redraws the picture, so it follows each tick.
+        connect(*boxes[s], &QCheckBox::toggled, this, &TDilgPmod::ModeChanged);
     }
 
     tw::AddOkCancelButtons(this, QRect(16, 256, 268, 34), OKBtn, CancelBtn);
@@ -113,6 +157,8 @@
         tw::SetCheckBoxCaption(boxes[s], 3, tw::SeatNameTrimmed(tw::Opt.SymbolNo, s));
         // A box is ticked only when the options are already in multi mode; in normal mode every
         // box starts clear, whatever ControlFlags holds.
+        // A change here redraws the picture while the mode buttons still stand as they were last;
+        // the ModeChanged call at the end draws the final state.
         boxes[s]->setChecked(tw::Opt.PlayerMode != tw::ModeNormal && tw::Opt.ControlFlags[s] != 0);
     }
     if (tw::Opt.PlayerMode == tw::ModeNormal)
@@ -128,6 +174,10 @@
     const bool multi = !RadioBtnNormal->isChecked();
     // Disabled boxes keep their ticks, but Choice ignores them in normal mode.
     for (QCheckBox* b : {CheckBoxN, CheckBoxS, CheckBoxE, CheckBoxW}) b->setEnabled(multi);
+    // The picture is drawn from Choice, so it marks what OK would give: no seat in normal mode.
+    auto* picture = Panel1->findChild<QLabel*>(SeatPictureName);
+    picture->setPixmap(PlayedSeatsPicture(Choice()));
+    picture->setEnabled(multi);
 }
 
 void TDilgPmod::BitBtn1Click() { RadioBtnNormal->setChecked(true); }
